A file's own rate is measured up to its last reading. If a running engine stops reporting while the rest of the queue goes on, the file keeps the speed it had at its last reading, and its estimate rests on a pace nobody has observed since. Past a short grace, we want that silence to count as working time without progress, and the rate to pass smoothly to the place's rate as the readings grow old. Files that report regularly, files whose engine has ended and a paused queue should keep the rates they get today.

`fileRate` takes the file's points, finds where the window starts, and divides the work done since then by the working time since then. Both the start and the end of that window hang on `points.back()`, the file's own last reading. Nothing in the calculation asks how long ago that reading was, so a file that stops reporting is frozen at whatever rate it last had.

The rest of the meter does not freeze with it. `slotRate` measures up to `m_points.back()`, the latest point of the whole queue, and that point moves forward with events of other files. So the two numbers drift apart: the place's rate already carries the cost of the silent engine, while the silent file still claims its old speed. As far as I know the program, both go into the queue's progress: `fileRate` fills each file's rate, and `slotRate` goes to `estimateQueue`. A stale file rate therefore probably makes the estimate too hopeful, or too gloomy for a slow file.

A concrete case shows the size of it. File A does 2 media seconds per working second, file B does 1, and both report every second from 0. A reports 60 done at working second 30 and then says nothing, while its engine still runs. At second 45 the present code still takes A's window from 10 to 30, finds 40 done over 20 seconds, gives that the full weight of 1 and returns 2.0. At second 50, or at second 500, it returns 2.0 again.

The code already has an answer for a file that reports but does not move: the window slides, `done` shrinks, and at `done <= 0` the place's rate is returned. Silence should be read in much the same way, as time in which no progress is known. The natural step is to let the file's window end later than its last reading, instead of inventing a separate timeout with its own rule.

Silence needs a grace first, because files report at different moments and the latest queue point is usually a little newer than any one file's last reading. Without a grace, each ordinary gap would lower every rate slightly. I set it to `kMinimumSeconds`, which is 10: the meter already holds that less time than this says little about an engine's pace. The window's end becomes the later of the last reading and the latest queue point less 10 seconds. Up to and including 10 seconds of silence, that is still the last reading, so the result does not change.

Moving the end has a useful effect on the weight. The window stays 20 seconds long, so as its end moves past the last reading, its start moves over the old readings and less of it is covered by them. If the weight is taken from the covered part alone, from the window's start to the last reading, the existing formula hands the rate back to the place's rate just as it took over from it. The time divided by is the whole window, silence included. So two spans are needed where there is one today.

With the example, at second 45 A has been quiet for 15 seconds, of which 5 count. The window runs from 15 to 35, the readings cover 15 seconds of it with 30 done, and A's own rate is 30 over 20, or 1.5. The weight is 0.5. The place's rate over 25 to 45 is 30 done in 40 slot seconds, or 0.75, so the result is 1.125 instead of 2.0. At second 50 the covered part is 10 seconds, the weight is 0, and the file gets the place's rate of 0.5. After that the covered part is below the minimum and the place's rate is returned directly.

I considered only fading the weight and leaving the own rate as it was. That is shorter, but it would blend in a speed that is known to be out of date for the whole fade. Counting the silence without touching the weight has the opposite fault: the rate would sink towards zero and then jump to the place's rate when `done` reaches zero. Doing both avoids the near-zero rate, which would make a remaining time explode, and the jump. A file slower than its place can still see its rate rise during a silence. That is acceptable, since the number is a forecast and the place's rate is the best evidence left.

The helpers have to change for this. `startFraction` compares only the first two points, which is right when the deque is trimmed to a window that ends at its last point. Once the end can lie later, the start may fall between any two points, or after all of them. I therefore want the helper to take the end as an argument, look for the pair of points around the start, and return both indexes with the fraction; `atStart` then reads the field from that pair. If the start lies past the last point, both indexes name the last point, so the covered span is 0 and the file falls back to the place's rate.

`slotRate` uses the same helpers, so it passes its own last point as the end. For points trimmed to that window the search stops at the second point, and the interpolation is the same arithmetic as before. The clamp is no longer needed, because the chosen pair encloses the start: the earlier point is at or before it and the later one strictly after it, so the gap is positive and the fraction stays between 0 and 1.

Two situations must not count as silence. After `engineEnded` only the output's checks are left and no readings are due, so the window of such a file goes on ending at its last reading, decided by `engineRunning`. The other is a pause. `pause` advances the working time but records no point, so comparing with `m_working` would let the rate move at the moment of pausing. Comparing with `m_points.back().working` keeps the promise in the comment there that the rates stand where the last reading left them.

That choice has a limit that I accept. If no event reaches the meter at all, the latest queue point does not move either, and the rates stand. `fileRate` is not given the current time, and giving it one would change its interface for its callers. The need here is the file that falls silent while the others go on, and that one is covered.

One result changes in kind and not only in value. When the place has no rate, because nothing was done over its window, a file quiet for more than 20 seconds now gets nothing, where today it gets its old rate. Callers already have to handle an empty result, since `fileRate` returns one for an unknown file, and the place's rate can be empty before there is enough working time. An old speed for a queue in which nothing has moved is worse than none.

Tests should use the example above and pin 2.0 at second 40, 1.125 at 45 and 0.5 at 50, which covers the grace, the fade and the handover. The same steps with `engineEnded` for A at second 30 should keep 2.0 at 50. A pause after a silence should leave `fileRate` exactly where it was before the call. Finally, a file that measured for only 12 seconds before falling quiet is worth a case, because there its first reading, and not the window's length, bounds the covered part for the first 8 counted seconds.

@@ -1,9 +1,15 @@
 #include "core/throughput_meter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ondrel {
 namespace {
+
+// A running file may go this long without a reading before its silence
+// counts: files report at different moments, and a gap shorter than the
+// least time measured says as little about the pace.
+constexpr double kQuietSeconds = ThroughputMeter::kMinimumSeconds;
 
 // Drops the points before the window, keeping the last one before its start
 // so that the window's start can be placed between two points.
@@ -14,20 +20,44 @@
         points.pop_front();
 }
 
-// How far the window's start lies from the first point toward the second:
-// the window slides smoothly between readings instead of by whole points.
-template <typename Point> double startFraction(const std::deque<Point>& points)
+// Where the window's start lies among the points: the one at or before it,
+// the one after it, and how far it is from the former toward the latter.
+// The window slides smoothly between readings instead of by whole points.
+struct WindowStart {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    double fraction = 0;
+};
+
+// The window ends at the given working moment, which may lie after the last
+// point. Where no point lies before its start, the first one stands for the
+// start; where none lies after it, the last one does.
+template <typename Point> WindowStart windowStart(const std::deque<Point>& points, double end)
 {
-    const double start = points.back().working - ThroughputMeter::kWindowSeconds;
-    if (points.size() < 2 || points[0].working >= start) return 0;
-    const double gap = points[1].working - points[0].working;
-    return gap > 0 ? std::clamp((start - points[0].working) / gap, 0.0, 1.0) : 0;
+    const double start = end - ThroughputMeter::kWindowSeconds;
+    if (points.front().working >= start) return {};
+    std::size_t after = 1;
+    while (after < points.size() && points[after].working <= start)
+        ++after;
+    const std::size_t before = after - 1;
+    if (after == points.size()) return {before, before, 0};
+    const double gap = points[after].working - points[before].working;
+    return {before, after, (start - points[before].working) / gap};
 }
 
-template <typename Point, typename Field> double atStart(const std::deque<Point>& points, double fraction, Field field)
+template <typename Point, typename Field>
+double atStart(const std::deque<Point>& points, const WindowStart& start, Field field)
 {
-    const double first = points[0].*field;
-    return points.size() < 2 ? first : first + (points[1].*field - first) * fraction;
+    const double before = points[start.before].*field;
+    return before + (points[start.after].*field - before) * start.fraction;
+}
+
+// Where the window of a running file ends: at its last reading, or later
+// once it has been quiet for too long while the queue moved on. The silence
+// then counts as working time in which nothing was done.
+double runningWindowEnd(double lastReading, double latestInQueue)
+{
+    return std::max(lastReading, latestInQueue - kQuietSeconds);
 }
 
 } // namespace
@@ -56,7 +86,8 @@
 }
 
 // No point is recorded: the rates stand where the last reading left them,
-// and the working time up to the pause counts at the next one.
+// and the working time up to the pause counts at the next one. A file's
+// silence is measured between points too, so a pause makes no file quiet.
 void ThroughputMeter::pause(double now)
 {
     advance(now);
@@ -103,6 +134,8 @@
     const auto at = m_files.find(file);
     if (at == m_files.end() || !at->second.engineRunning) return;
     advance(now);
+    // The checks give no readings: from here on the file's silence means
+    // nothing, and its own rate stands.
     at->second.engineRunning = false;
     --m_engines;
     record();
@@ -122,11 +155,11 @@
 std::optional<double> ThroughputMeter::slotRate() const
 {
     if (m_points.size() < 2) return std::nullopt;
-    const double fraction = startFraction(m_points);
     const QueuePoint& last = m_points.back();
-    const double span = last.working - atStart(m_points, fraction, &QueuePoint::working);
-    const double slotSeconds = last.slotSeconds - atStart(m_points, fraction, &QueuePoint::slotSeconds);
-    const double done = last.done - atStart(m_points, fraction, &QueuePoint::done);
+    const WindowStart start = windowStart(m_points, last.working);
+    const double span = last.working - atStart(m_points, start, &QueuePoint::working);
+    const double slotSeconds = last.slotSeconds - atStart(m_points, start, &QueuePoint::slotSeconds);
+    const double done = last.done - atStart(m_points, start, &QueuePoint::done);
     if (span < kMinimumSeconds || slotSeconds <= 0 || done <= 0) return std::nullopt;
     return done / slotSeconds;
 }
@@ -136,17 +169,25 @@
     const auto at = m_files.find(file);
     if (at == m_files.end()) return std::nullopt;
     const std::optional<double> slot = slotRate();
-    const auto& points = at->second.points;
+    const Track& track = at->second;
+    const auto& points = track.points;
     if (points.size() < 2) return slot;
-    const double fraction = startFraction(points);
-    const double span = points.back().working - atStart(points, fraction, &FilePoint::working);
-    const double done = points.back().done - atStart(points, fraction, &FilePoint::done);
-    if (span < kMinimumSeconds || done <= 0) return slot;
-    const double own = done / span;
+    const FilePoint& last = points.back();
+    const double end =
+        track.engineRunning ? runningWindowEnd(last.working, m_points.back().working) : last.working;
+    const WindowStart start = windowStart(points, end);
+    const double from = atStart(points, start, &FilePoint::working);
+    // The part of the window that the file's readings cover; the rest of it,
+    // up to its end, is silence.
+    const double measured = last.working - from;
+    const double done = last.done - atStart(points, start, &FilePoint::done);
+    if (measured < kMinimumSeconds || done <= 0) return slot;
+    const double own = done / (end - from);
     if (!slot) return own;
     // From none at the least span measured to all over a whole window, so
-    // that the file's own rate takes over without a jump.
-    const double weight = std::min(1.0, (span - kMinimumSeconds) / (kWindowSeconds - kMinimumSeconds));
+    // that the file's own rate takes over without a jump, and gives way
+    // without one as the window leaves the readings of a quiet file behind.
+    const double weight = std::min(1.0, (measured - kMinimumSeconds) / (kWindowSeconds - kMinimumSeconds));
     return weight * own + (1 - weight) * *slot;
 }
 
